Vector arithmetic goes wrong at the ends of the double range, because it works on squares and products that overflow or underflow. A length below about 1e-150 comes back as 0, and one above about 1e154 as infinity. Unitize turns such a huge vector into the zero vector and still answers RC_SUCCESS. Angle, CosAngle and Collinear give wrong answers or NaN when their products overflow. Finite vectors should get their correct length at both ends, and huge ones a correct unit vector, angle, cosine and collinearity answer. Ordinary-sized input must keep its results, and the 1e-9 limits must stay.

Norm adds the squares of the three components and takes the root of the sum. A double holds magnitudes up to about 1.8e308, so a component above about 1.3e154 already has an infinite square. At the other end, a component below about 1e-154 has a square that is subnormal or zero. The length itself is a perfectly good double in both cases; only the intermediate square is out of range.

The small end fails somewhat earlier than that, because FastSqrt answers 0 for any argument under 1e-300. A length under 1e-150 is therefore reported as 0 even where its square still exists. The comment inside SquaredLengthNorm promises the length itself down to the smallest numbers, so the code does not keep its own promise. Take (3e-160, 4e-160, 0): the squared sum is about 2.5e-319, which is greater than 0, yet Norm returns 0 instead of 5e-160.

The large end is worse in Unitize, because the failure is silent. For (3e200, 4e200, 0) the squared sum is infinite, so dLength is infinite too. The test against 1e-9 passes, 1.0 / dLength is 0, and the vector becomes (0, 0, 0) with RC_SUCCESS. A caller that checks the status code, as this interface asks it to, carries on with a direction that no longer exists.

Angle has the same weakness in its two products. From (1e200, 0, 0) to (1e200, 2e200, 0) with a null normal, c and s are both infinite, and atan2 of two positive infinities is pi / 4, or about 0.785. The true angle is atan(2), about 1.107. That answer is dangerous because it looks reasonable. When the determinant subtracts one infinity from another, the result is NaN instead, again with RC_SUCCESS.

CosAngle divides a * b by la * lb, so two huge vectors give infinity over infinity, which is NaN. Collinear can fail either way. With a at the origin, b = (1e200, 1e200, 0), c = (2e200, 2e200, 0) and a tolerance of 1e190, d is infinity minus infinity, the comparison with NaN is false, and three points on one line are refused. If d and the limit both overflow, infinity <= infinity holds and points at a right angle are accepted.

The cure is to bring a vector to a size near 1 before squaring it, and to undo that scaling where the answer depends on it. I scale by a power of two, taken from frexp on the largest component, because this changes the exponent and leaves the digits of normal numbers alone. Dividing by the largest component itself would add a rounding to each component. I apply the power with ldexp rather than multiplying by a factor, since the factor for a subnormal vector could itself be too large for a double.

An obvious alternative is std::hypot, but it would only serve the lengths and leave the dot product and the determinant as they are. It would also change the last digits of ordinary lengths, which today come from FastSqrt. In a geometry kernel I do not want tolerance tests near their limits to shift for every model. The direct computation therefore stays first, and the scaled one is used only when the direct one has left the safe range.

For Norm the safe range is a squared sum that is finite and at least 1e-280. The lower bound is above the 1e-300 cutoff of FastSqrt on purpose. At 1e-280, a smaller square lost to underflow is too small relative to the sum to affect the result, whereas well below the cutoff it would start to cost digits. Inside the range Norm still returns FastSqrt of the same sum. Outside it, (3e-160, 4e-160, 0) gives 5e-160 and (3e200, 4e200, 0) gives 5e200, up to rounding. A zero vector takes the scaled path as well and gets 0.

In Unitize the rejection comes first, so a length of at most 1e-9 still returns RC_ZERO_DERIVATIVE with the components untouched. Only an infinite or NaN dLength leads to scaling, after which the length is computed again with std::sqrt. The example (3e200, 4e200, 0) then becomes (0.6, 0.8, 0), up to rounding. A tiny vector needs no special care here, because it is rejected either way.

In Angle I keep the 1e-9 test on the unscaled products. Scaling both vectors up front would be simpler, but it would make very short vectors look like unit ones and so change which input counts as vanishing. When c or s is not finite, the factors are plainly not vanishing, and each vector can be scaled by its own power of two. Both products then carry the same positive factor, which atan2 cancels. The example above gives c of about 0.213 and s of about 0.427, hence 1.107.

CosAngle profits from the corrected Norm directly, and its callers can see two consequences. A zero vector paired with one of length 1e200 used to multiply 0 by infinity and answer NaN with RC_SUCCESS; now the product is 0 and the status is RC_ZERO_DERIVATIVE. A vector shorter than 1e-150 used to count as zero whatever its partner; now it passes if the product of the two lengths is above 1e-9. When that product overflows, the cosine is taken from the scaled vectors, since a common factor above and below the fraction makes no difference.

Collinear needs a little more bookkeeping, because the tolerance is a length and has to follow the scaling. The power taken from w appears in both d and the length of w, so it cancels. The power taken from v appears only in d, so the tolerance is divided by it. The example on one line then has d equal to 0 and is accepted, while the right-angle case has d of about 0.43 against a tiny limit and is refused. The test still looks at x and y alone in d; I am not changing what it means for points with a z. A tolerance so small that d underflows also stays outside this work.

Input that is already infinite or NaN has no length to recover. SizeExponent answers 0 when the largest component is infinite, so the scaled path then repeats the same arithmetic on unchanged components and ends where it ends today. Norm also keeps answering 0 when the squared sum is NaN, because the final comparison with 0.0 is false for NaN, as it was before. A length whose true value exceeds the largest double still becomes infinity, which is the only sensible answer.

Tests should pin the length of (3e-160, 4e-160, 0) and of (3e200, 4e200, 0) with a relative tolerance, since an absolute one would let 0 pass for the small vector. They should also check the unit vector from the large one, the 1.107 angle and its cosine of about 0.447, and both collinearity cases. One more case should confirm that Unitize on a 1e-200 vector still answers RC_ZERO_DERIVATIVE. Ordinary values deserve an exact comparison of Norm with FastSqrt of the squared sum, so that nobody later sends everything through the scaled path without noticing.

@@ -3,6 +3,8 @@
  * packed byte form. Norm takes its root from FastSqrt, while Unitize uses std::sqrt. The functions
  * with an optional normal read null as the Z axis, so work in the XY plane can pass nothing.
  * Unitize, Angle and CosAngle report a vanishing length by status code instead of dividing by it.
+ * Lengths, angles and the collinearity test work on squares and products first; where these leave
+ * the range of a double, the vectors are scaled by a power of two and the work is done again.
  */
 #include "orrery/kernel/Point.h"
 
@@ -15,11 +17,33 @@
 
 namespace
 {
-double SquaredLengthNorm(double dSquared)
-{
-    // The length itself down to the smallest numbers: a fixed floor (once 1e-15 squared) would make every
-    // figure below 3e-8 a point, which is a whole feature at a small scale.
-    return dSquared > 0.0 ? FastSqrt(dSquared) : 0.0;
+// A sum of squares below this may have lost digits to underflow, and FastSqrt answers 0 for anything
+// under 1e-300.
+constexpr double kMinSquaredLength = 1e-280;
+
+// The binary exponent of the largest component: dividing by two to this power leaves that component
+// at 0.5 or more and below 1. It is 0 for a zero vector, and for an infinite one, which no scaling
+// brings back into range.
+int SizeExponent(const C3Point& p)
+{
+    const double dSize = std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
+    int nExponent = 0;
+    if (std::isfinite(dSize))
+        std::frexp(dSize, &nExponent);
+    return nExponent;
+}
+
+// Multiplies by two to the power nExponent. The factor is never formed, since for a subnormal vector
+// it can be too large for a double.
+C3Point ScaledByPower(const C3Point& p, int nExponent)
+{
+    return C3Point(std::ldexp(p.x, nExponent), std::ldexp(p.y, nExponent), std::ldexp(p.z, nExponent));
+}
+
+// The same direction at a size near 1, where squares and products are safe.
+C3Point ScaledToOne(const C3Point& p)
+{
+    return ScaledByPower(p, -SizeExponent(p));
 }
 
 // The byte stream is little-endian; so is every platform this builds for.
@@ -108,14 +132,29 @@
 
 double C3Point::Norm() const
 {
-    return SquaredLengthNorm(x * x + y * y + z * z);
+    const double dSquared = x * x + y * y + z * z;
+    if (dSquared >= kMinSquaredLength && std::isfinite(dSquared))
+        return FastSqrt(dSquared);
+    // The length itself down to the smallest numbers: a fixed floor (once 1e-15 squared) would make every
+    // figure below 3e-8 a point, which is a whole feature at a small scale. So the squares are taken
+    // again at a size near 1, and the root is scaled back.
+    const int nExponent = SizeExponent(*this);
+    const C3Point p = ScaledByPower(*this, -nExponent);
+    const double dScaled = p * p;
+    return dScaled > 0.0 ? std::ldexp(FastSqrt(dScaled), nExponent) : 0.0;
 }
 
 long C3Point::Unitize()
 {
-    const double dLength = std::sqrt(x * x + y * y + z * z);
+    double dLength = std::sqrt(x * x + y * y + z * z);
     if (dLength <= 1e-9)
         return RC_ZERO_DERIVATIVE;
+    if (!std::isfinite(dLength))
+    {
+        // Dividing by an infinite length would leave the zero vector.
+        *this = ScaledToOne(*this);
+        dLength = std::sqrt(x * x + y * y + z * z);
+    }
     *this *= 1.0 / dLength;
     return RC_SUCCESS;
 }
@@ -217,8 +256,8 @@
 
 long Angle(const C3Point& a, const C3Point& b, double& angle, C3Point* pNormal)
 {
-    const double c = a * b;
-    const double s = Determinant(a, b, pNormal);
+    double c = a * b;
+    double s = Determinant(a, b, pNormal);
     // Both products still carry the factor |a| |b|, which atan2 cancels. From (1,0,0) to (0,1,0)
     // they are 0 and 1, an angle of pi / 2.
     if (std::fabs(c) <= 1e-9 && std::fabs(s) <= 1e-9)
@@ -226,6 +265,15 @@
         angle = 0.0;
         return RC_ZERO_DERIVATIVE;
     }
+    if (!std::isfinite(c) || !std::isfinite(s))
+    {
+        // Scaling changes only the common factor. It comes after the test above, which is meant for
+        // the lengths as given.
+        const C3Point p = ScaledToOne(a);
+        const C3Point q = ScaledToOne(b);
+        c = p * q;
+        s = Determinant(p, q, pNormal);
+    }
     angle = std::atan2(s, c);
     return RC_SUCCESS;
 }
@@ -234,9 +282,18 @@
 {
     const double la = a.Norm();
     const double lb = b.Norm();
-    if (la * lb <= 1e-9)
+    const double dLengths = la * lb;
+    if (dLengths <= 1e-9)
         return RC_ZERO_DERIVATIVE;
-    cos = (a * b) / (la * lb);
+    if (!std::isfinite(dLengths))
+    {
+        // The cosine does not depend on the lengths, so vectors of a size near 1 give the same one.
+        const C3Point p = ScaledToOne(a);
+        const C3Point q = ScaledToOne(b);
+        cos = (p * q) / (p.Norm() * q.Norm());
+        return RC_SUCCESS;
+    }
+    cos = (a * b) / dLengths;
     return RC_SUCCESS;
 }
 
@@ -251,5 +308,15 @@
     // allows 2 tol. With a = (0,0), b = (10,0), c = (5,0.001) and tol 0.001, d is 0.01 against a
     // limit of 0.02.
     const double d = w.x * v.y - w.y * v.x;
+    if (!std::isfinite(d) || !std::isfinite(L))
+    {
+        // The scale of w is in both sides of the test and cancels. That of v is only in d, so the
+        // tolerance has to take it too.
+        const int nExponent = SizeExponent(v);
+        const C3Point p = ScaledByPower(v, -nExponent);
+        const C3Point q = ScaledToOne(w);
+        const double dScaled = q.x * p.y - q.y * p.x;
+        return std::fabs(dScaled) <= 2.0 * q.Norm() * std::ldexp(tol, -nExponent) ? 1 : 0;
+    }
     return std::fabs(d) <= 2.0 * L * tol ? 1 : 0;
 }
